The logind signal tests are not isolated from one another. Each one takes the name org.freedesktop.login1 without looking at the bus's answer. If an earlier test's connection still holds the name, the stand-in logind's signals go unheard, and the test fails as though the app had missed them. One test also removes XDG_SESSION_ID for the rest of the process. Each test should start with the name truly owned, or fail at once and say why. It should leave the name free and the environment as it found it, so results do not depend on test order.

The fixture opens two connections to the private bus, one for the app's side and one that plays logind. The logind connection then asks the bus for org.freedesktop.login1, because signals only match a subscription that filters on that sender if the emitting connection owns the name. Everything the tests observe rests on this ownership, yet SetUp throws away the result of the RequestName call.

That call does not simply succeed or throw. RequestName answers with a number: 1 when the caller is now the primary owner, 2 when it was placed in a queue behind the current owner, 3 when the name exists and queueing was declined, and 4 when the caller already owned it. The present request passes 0 as its flags, which permits queueing. A connection that finds the name taken is therefore accepted politely with a 2, and SetUp carries on as if it were logind.

The name can be taken because the fixture never gives it up. It has no TearDown, so the name goes back only when the bus notices that the old connection has closed. Dropping the last reference to a GDBus connection does not wait for that, since the connection's I/O is handled by a worker thread. The next test can reach its own RequestName first. I expect this window to be small, but nothing in the fixture closes it.

Take the case where the earlier connection still holds the name. Under the present lines the bus answers 2, the answer is dropped and the test body runs. Signals emitted while the connection is queued do not come from the owner of org.freedesktop.login1, so the bus does not pass them to a subscription filtered on that sender. spinUntil then turns the main loop for its default limit of 10 seconds and returns false, and the failure points at the app's signal handling.

Under the new lines the same request carries flag 4, which is do-not-queue. The bus answers 3, SetUp compares it with the expected 1, and the fatal assertion stops the test before its body runs, with a message saying that the name already has an owner. The failure then names the real cause and does not cost a timeout.

Checking the answer alone would turn a misleading failure into an honest one, but the two tests could still collide. The fixture also has to hand the name back in a way the next test can rely on. ReleaseName does that: the call is synchronous, and an answer of 1 means that the bus has already let go of the name. Whatever connection asks next finds it free, however long the old socket takes to close.

I considered closing the logind connection synchronously instead. That ends our side of the socket, but the bus still has to notice the disconnect, so the ordering would remain likely and not certain. Retrying RequestName until it succeeds would also work most of the time, at the price of a loop and a second timeout. Releasing by name is shorter and leaves no ordering to argue about.

The other thing that leaks is the environment. The lock and switch test calls unsetenv on XDG_SESSION_ID and never puts it back. It needs the variable gone because the fixture emits its session signals on the session/auto path, and DisplayActivity probably follows the session with that id when one is set. Once this test has run, the rest of the process sees a different environment from the one it started with.

With XDG_SESSION_ID set to 7, the power-off test sees 7 when it runs first and sees no variable when the order is shuffled. I do not think PowerOffObserver cares, but a fixture should not leave that to chance. With the new lines SetUp remembers the 7 and removes the variable, so each test body runs without it, and TearDown sets it to 7 again. If the variable was not set at the start, it is not touched at all.

TearDown needs some care because gtest runs it even after SetUp has failed fatally. If the bus address is missing, logind is still an empty reference and must not be called. If the name was refused, releasing it would give an answer other than 1 and add a second, confusing failure. I therefore record ownership only after the request has been confirmed, and TearDown releases the name only in that case. The saved session id has its own flag, so it is restored even when the connections were never opened.

RequestName and ReleaseName are both bus calls that return a single number, so one small helper can make the call and unpack the reply, with two thin functions for the login1 name on top of it. The numbers come from the D-Bus specification, and I give them names so that the assertions read as intentions. The success codes of the two methods happen to be equal, but they belong to different lists, so I keep a constant for each.

The hand-over deserves a test of its own, since the other tests only exercise it by accident of order. While the fixture holds the name, a second connection that asks for it should get 3, which also proves that the request did not join a queue. After logind releases the name, the second connection should get 1 straight away. The test then clears the fixture's ownership flag and has the second connection release the name, so it leaves the bus as clean as the others do.

The existing assertions stay as strict as they are. The lock and switch test still expects its transitions to be false and then true, and it only loses the unsetenv call that the fixture now covers. One limit remains: two processes running these tests at the same moment on one shared bus would still compete for the name. The loser would now be told so in SetUp, which is the right outcome for a bus that is meant to be private.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace corvalune::app {
 namespace {
@@ -34,11 +35,52 @@
     bus->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}, {}, "org.freedesktop.DBus");
 }
 
+// Flag and answers of RequestName and ReleaseName, as numbered by the D-Bus specification.
+constexpr guint32 doNotQueue = 4;
+constexpr guint32 nameAcquired = 1;
+constexpr guint32 nameTaken = 3;
+constexpr guint32 nameReleased = 1;
+
+// Calls a method of the bus itself that answers with a single number.
+guint32 callForCode(const Glib::RefPtr<Gio::DBus::Connection>& bus, const char* method,
+                    const Glib::VariantContainerBase& arguments)
+{
+    const auto reply = bus->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments, {},
+                                      "org.freedesktop.DBus");
+    Glib::Variant<guint32> code;
+    reply.get_child(code);
+    return code.get();
+}
+
+// Without queueing, a name that another connection holds is refused at once. A queued connection
+// would look fine to its caller while its signals did not count as logind's.
+guint32 requestLogindName(const Glib::RefPtr<Gio::DBus::Connection>& bus)
+{
+    return callForCode(bus, "RequestName",
+                       Glib::VariantContainerBase::create_tuple(
+                           {Glib::Variant<Glib::ustring>::create("org.freedesktop.login1"),
+                            Glib::Variant<guint32>::create(doNotQueue)}));
+}
+
+guint32 releaseLogindName(const Glib::RefPtr<Gio::DBus::Connection>& bus)
+{
+    return callForCode(bus, "ReleaseName",
+                       Glib::VariantContainerBase::create_tuple(
+                           Glib::Variant<Glib::ustring>::create("org.freedesktop.login1")));
+}
+
 class LogindSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Gio::init();
+        // sessionChanged sends its signals from session/auto, so no session id may point the app
+        // elsewhere. TearDown puts the variable back.
+        if (const char* id = std::getenv("XDG_SESSION_ID")) {
+            sessionId = id;
+            hadSessionId = true;
+            ::unsetenv("XDG_SESSION_ID");
+        }
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with empty
         // connections.
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "GUI tests run under tests/support/gui-run";
@@ -47,11 +89,20 @@
         logind = newConnection();
         // Owning the name makes signals from this connection match a subscription that filters on
         // org.freedesktop.login1 as sender.
-        logind->call_sync(
-            "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            Glib::VariantContainerBase::create_tuple(
-                {Glib::Variant<Glib::ustring>::create("org.freedesktop.login1"), Glib::Variant<guint32>::create(0)}),
-            {}, "org.freedesktop.DBus");
+        ASSERT_EQ(requestLogindName(logind), nameAcquired)
+            << "org.freedesktop.login1 already has an owner on this bus";
+        ownsName = true;
+    }
+
+    // Also runs after a failed SetUp, so it undoes only what SetUp got done.
+    void TearDown() override
+    {
+        if (hadSessionId) ::setenv("XDG_SESSION_ID", sessionId.c_str(), 1);
+        // Dropping the connection frees the name only when the bus notices. Once ReleaseName is
+        // answered, the name is free for the next test.
+        if (ownsName) {
+            EXPECT_EQ(releaseLogindName(logind), nameReleased);
+        }
     }
 
     void prepareForShutdown(bool value)
@@ -77,6 +128,9 @@
     }
 
     Glib::RefPtr<Gio::DBus::Connection> systemBus, logind;
+    bool ownsName = false;
+    bool hadSessionId = false;
+    std::string sessionId;
 };
 
 TEST_F(LogindSignalsTest, PowerOffAndItsCancellation)
@@ -99,7 +153,6 @@
 // two transitions.
 TEST_F(LogindSignalsTest, SessionLockAndSwitchTurnActivityOff)
 {
-    ::unsetenv("XDG_SESSION_ID");
     DisplayActivity activity({}, systemBus, false);
     std::vector<bool> transitions;
     activity.isVisible.changed().connect([&](bool value) { transitions.push_back(value); });
@@ -118,5 +171,17 @@
     EXPECT_EQ(transitions, (std::vector<bool>{false, true}));
 }
 
+// What lets one test follow another: the name is refused while it is held, and free as soon as its
+// release is answered.
+TEST_F(LogindSignalsTest, NameIsFreeOnceReleased)
+{
+    auto next = newConnection();
+    EXPECT_EQ(requestLogindName(next), nameTaken);
+    ASSERT_EQ(releaseLogindName(logind), nameReleased);
+    ownsName = false;
+    ASSERT_EQ(requestLogindName(next), nameAcquired);
+    EXPECT_EQ(releaseLogindName(next), nameReleased);
+}
+
 } // namespace
 } // namespace corvalune::app
